The transition table tests for the process kernel check only the state a process reports after it is replanned or cancelled. Any error that the call raises is thrown away, and nothing checks that the calendar agrees with the state. A replanned process that kept its old time, or a cancelled one that still ran, would pass.

Please have the table also check the error outcome and the activations that follow. Add refused delays for the two passive states, and cover replanning and cancelling while other processes are planned, including from a running body.

`TransitionTest` brings a process into a starting state, applies one event and compares `state(p)` with the expected value. It then copies the error record into a local `KernelError` and ends without looking at it. So a row passes on the strength of one byte in the process record, whatever the call did to the calendar and whatever error it recorded.

That is a weak check for this interface, because the state is largely a statement about the calendar. `NEW_PLANNED` and `PLANNED` mean that the process is in it, while `NEW_PASSIVE` and `PASSIVE` mean that it is not. A kernel that set the state correctly but left a stale calendar entry behind would break simulations, and these rows would stay green.

The row that replans a `NEW_PLANNED` process shows this best, since the state is the same before and after the event. The setup plans P with a delay of 1 and the event asks for a delay of 3. If the kernel ignored the second request completely, `state(p)` would still be `NEW_PLANNED` and the present assertion would hold. The row that replans a `PLANNED` process has the same blind spot.

I therefore give each `Transition` two more fields: the error code that the event should raise, and the trace of activations that should follow it. The test clears `trace` after the setup, applies the event, checks the state and the code, and then calls `run()` until a step fails. With the new fields, the replanned `NEW_PLANNED` row expects P at 3, when its body starts, and again at 13, after its `hold(10)`. An ignored request would give 1 and 11 and fail the comparison.

Comparing the whole trace is better than looking at `evtime`. The field says what the kernel has noted down, whereas the trace says what it does. The trace also separates a start from a resumption: a `PLANNED` process replanned by 3 is already inside its hold, so it appears once, at 3, and then passivates. A `NEW_PASSIVE` process planned by the same call appears twice. For the `PASSIVE` row the clock should stand at 10 after the setup, because P has been through its hold by then, so the single activation is expected at 13.

For the error code I use the helpers that the test support header already offers. `mark_no_error()` leaves `NO_ERROR` in the record with the flag clear, and `last_code()` reads the record and clears the flag again. Marking first matters because reading a clear flag returns the previous record, so an old code could otherwise be taken for a new one. Clearing afterwards matters just as much, since an error recorded outside a step makes the next `sim_step` return false, and `run()` would then stop at its first step.

After the run I also check that `last_error.code` is 72, the code for a step with nothing left planned. Without that check, a run that broke off early for some other reason could look like a correct empty trace. For the cancel rows the empty trace and the 72 together say what cancelling promises: the process is gone from the calendar and nothing else is in it.

With an error field in the table, refusals fit in as ordinary rows. I add a delay of -1 for `NEW_PASSIVE` and for `PASSIVE`, both expecting code 113, an unchanged state and no activation. The kernel header states that `reactivate_delay` refuses a delay below 0 with that code. I put these rows at the end because the test names are built from the row index, so the present names keep their meaning. The not-a-number test already checks 113 after its refused call, and one more assertion there states that the process is still `NEW_PASSIVE`.

I leave out a refused delay on a process that is already planned. The header says that a call which raises has no effect, but a negative `hold` is known to take its process out of the calendar, so whether the old plan survives has to be checked in the kernel first. I would rather not fix an expectation that I only infer.

The table works with one planned process at a time, so it says nothing about neighbours in the calendar. Three separate tests cover that. In the first, P is planned at 1 and Q at 3, and then P is replanned to 3. Equal times keep insertion order, so Q has to run before P. I chose a real change of time on purpose, because replanning to the same time would raise a different question, namely whether the entry moves at all.

The second test plans A, P and B at 1, 2 and 3 and cancels P, which has an entry on both sides. The expected trace is A at 1 and B at 3, with P back in `NEW_PASSIVE`. The third makes the same kind of calls from inside a body. W runs at 1, moves P from 5 to 2 with a delay of 1, and cancels Q, which was due at 6. The trace has to be W at 1 and P at 2. This also confirms that the delay counts from the time of the running process.

All three use `run()` and compare its return value with 2, so an error raised by any of the planning calls shows up as a missing step. The times are small whole numbers, which a double holds exactly, so comparing traces for equality is safe. None of this needs anything new from the kernel or the shared test header, and the state checks that the table makes today stay in place.

@@ -15,6 +15,10 @@
 using ProcessTest = KernelTest;
 
 // ---- the transition table ---------------------------------------------------
+//
+// Each row applies one event to a process in a given state. It checks the
+// state that follows, the error raised, and that the calendar agrees: every
+// activation still to come is compared with the row's trace.
 
 // Brings a fresh process `p` (script: hold(10), passivate, end) into `from`.
 // A helper process steps last, so that `p` is no longer the current process
@@ -47,6 +51,8 @@
     const char *event;
     std::function<void(Scripted *)> apply;
     uint8_t to;
+    uint8_t error; // code the event raises, NO_ERROR when it is accepted
+    Trace then;    // the activations that follow the event
 };
 void PrintTo(const Transition &t, std::ostream *os) { *os << int(t.from) << " " << t.event; }
 
@@ -56,23 +62,31 @@
     const Transition &t = GetParam();
     Scripted *p = make_process("P", {do_hold(10), do_passivate(), do_end()});
     bring_to(p, t.from);
+    trace.clear();
+    mark_no_error();
     t.apply(p);
     EXPECT_EQ(state(p), t.to) << t.event;
-    KernelError e{};
-    take_error(&e);
+    EXPECT_EQ(last_code(), t.error) << t.event; // clears the flag, so that run() can step
+    run();
+    EXPECT_EQ(trace, t.then) << t.event;
+    EXPECT_EQ(last_error.code, 72) << t.event; // nothing left planned
 }
 
 auto replan = [](Scripted *p) { reactivate_delay(p, 3); };
 auto cancel_it = [](Scripted *p) { cancel(p); };
+auto wrong_delay = [](Scripted *p) { reactivate_delay(p, -1); };
 
 INSTANTIATE_TEST_SUITE_P(
     States, TransitionTest,
-    testing::Values(Transition{NEW_PASSIVE, "reactivate_delay", replan, NEW_PLANNED},
-                    Transition{NEW_PLANNED, "reactivate_delay (replanned)", replan, NEW_PLANNED},
-                    Transition{NEW_PLANNED, "cancel", cancel_it, NEW_PASSIVE},
-                    Transition{PLANNED, "reactivate_delay (replanned)", replan, PLANNED},
-                    Transition{PLANNED, "cancel", cancel_it, PASSIVE},
-                    Transition{PASSIVE, "reactivate_delay", replan, PLANNED}),
+    testing::Values(
+        Transition{NEW_PASSIVE, "reactivate_delay", replan, NEW_PLANNED, NO_ERROR, Trace{{3, "P"}, {13, "P"}}},
+        Transition{NEW_PLANNED, "reactivate_delay (replanned)", replan, NEW_PLANNED, NO_ERROR, Trace{{3, "P"}, {13, "P"}}},
+        Transition{NEW_PLANNED, "cancel", cancel_it, NEW_PASSIVE, NO_ERROR, Trace{}},
+        Transition{PLANNED, "reactivate_delay (replanned)", replan, PLANNED, NO_ERROR, Trace{{3, "P"}}},
+        Transition{PLANNED, "cancel", cancel_it, PASSIVE, NO_ERROR, Trace{}},
+        Transition{PASSIVE, "reactivate_delay", replan, PLANNED, NO_ERROR, Trace{{13, "P"}}},
+        Transition{NEW_PASSIVE, "reactivate_delay (wrong delay)", wrong_delay, NEW_PASSIVE, 113, Trace{}},
+        Transition{PASSIVE, "reactivate_delay (wrong delay)", wrong_delay, PASSIVE, 113, Trace{}}),
     [](const testing::TestParamInfo<Transition> &info) { return "row" + std::to_string(info.index); });
 
 // The transitions of the running process, seen from inside and outside.
@@ -126,6 +140,50 @@
     EXPECT_EQ(current_process(), a); // TERMINATED now, still the one that ran last
     ASSERT_TRUE(sim_step());
     EXPECT_EQ(current_process(), b);
+}
+
+// Replanning moves the calendar entry: at its new time the process stands
+// behind those that were planned for that time before it.
+TEST_F(ProcessTest, ReplannedProcessGoesBehindItsEquals) {
+    Scripted *p = make_process("P", {do_end()});
+    Scripted *q = make_process("Q", {do_end()});
+    reactivate_delay(p, 1);
+    reactivate_delay(q, 3);
+    reactivate_delay(p, 3);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(trace, (Trace{{3, "Q"}, {3, "P"}}));
+    EXPECT_EQ(last_error.code, 72);
+}
+
+TEST_F(ProcessTest, CancelLeavesTheNeighboursInTheCalendar) {
+    Scripted *a = make_process("A", {do_end()});
+    Scripted *p = make_process("P", {do_end()});
+    Scripted *b = make_process("B", {do_end()});
+    reactivate_delay(a, 1);
+    reactivate_delay(p, 2);
+    reactivate_delay(b, 3);
+    cancel(p);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(trace, (Trace{{1, "A"}, {3, "B"}}));
+    EXPECT_EQ(last_error.code, 72);
+    EXPECT_EQ(state(p), NEW_PASSIVE);
+}
+
+TEST_F(ProcessTest, RunningProcessReplansAndCancelsOthers) {
+    Scripted *p = make_process("P", {do_end()});
+    Scripted *q = make_process("Q", {do_end()});
+    Scripted *w = make_process("W", {do_call([&] {
+                                         reactivate_delay(p, 1); // from 5 to 2
+                                         cancel(q);
+                                     }),
+                                     do_end()});
+    reactivate_delay(p, 5);
+    reactivate_delay(q, 6);
+    reactivate_delay(w, 1);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(trace, (Trace{{1, "W"}, {2, "P"}}));
+    EXPECT_EQ(last_error.code, 72);
+    EXPECT_EQ(state(q), NEW_PASSIVE);
 }
 
 // A body that returns is ended as if it had called end_process.
@@ -196,6 +254,7 @@
     KernelError e{};
     take_error(&e);
     EXPECT_EQ(e.code, 113);
+    EXPECT_EQ(state(p), NEW_PASSIVE); // refused: not planned
     reactivate_delay(p, 0);
     EXPECT_FALSE(sim_step());
     take_error(&e);
